The sale export writes a document's key, TransSerial, TransDocument and TransDocNumber, by hand in its tender, line and tax rate statements, each in its own spelling. For a voided document, the line statement is built for the normal tables and then rewritten by text replacement over the whole statement, including the values compared. That is hard to check, and a change to one statement is easily missed in another. Please have the document key spelled consistently, and have a voided document's tables chosen before its statement is built. The rows selected, their order and the export file must stay as they are.

A sale document is identified by three columns: TransSerial, TransDocument and TransDocNumber. The sale side of the export needs them in several roles: as a list to select, group or order by, as a join between two tables, and as a comparison with the values of the current row. At present every role that the tender, line and tax rate statements need is written out in full there, so the tender statement alone spells out the three names in four clauses.

The repetition is not uniform either. The tender statement adds two blanks before AND and closes one literal with a quote alone, while the line statement closes the same literal with a quote and a blank. The tax rate statement uses no table prefix at all for these columns. None of this changes what the database returns, but a reader has to compare long runs of literals to convince himself that the three statements mean the same document.

The larger awkwardness is the voided document. WriteLines first assembles the statement for SaleTransactionDetails and TransactionPropDetails, with the serial, document and number already in it. Only then, when TransStatus is 1, does it run host::Replace twice over the finished text to put in PostVoidTransaction and PostVoidTranPropDetails. The real table names therefore never appear in the statement that a maintainer reads, and the replacement cannot tell a table name from a value.

Take a voided sale with TransSerial "A", TransDocument "FT" and TransDocNumber 12. The present lines build a statement on SaleTransactionDetails AS STD and then turn it into one on PostVoidTransaction AS STD, joined to PostVoidTranPropDetails AS TPD, for serial 'A', document 'FT' and number 12. With the new lines the two post-void names go in from the start, and the result is the same query apart from a few blanks. With TransStatus 0 both versions read SaleTransactionDetails and TransactionPropDetails.

A contrived input shows the difference. If the serial of a voided sale were the text "SaleTransactionDetails", the present replacement would also change the comparison, so the query would look for the serial 'PostVoidTransaction' and normally find no lines. The new lines compare with the serial as it is stored. I do not expect such a serial in practice, but it shows why choosing the tables first is the sounder order.

I want three small helpers in the unnamed namespace, one for each role. DocumentColumns gives the list of columns, SameDocument gives the join of two tables, and DocumentCondition gives the comparison with a row. A fourth, LineTablesOf, looks at TransStatus and returns the pair of table names. They need nothing from the EntryExport object, so they can be free functions and the class declaration stays untouched.

The helpers take a table prefix with its dot, such as "STD." or "TenderLineItem.". EntryFilter already works this way, since it is declared with a prefix that may be "", "SaleTransaction." or "TT.". Following the same convention means that the empty prefix works too. DocumentColumns("") gives exactly "TransSerial, TransDocument, TransDocNumber", which is the order the sales are read in, so the ORDER BY of WriteSales can use it without any change to its text.

For the tax rate I do not need a new helper. RowFields.h already has DocumentKeyOf, which returns a WHERE clause on the three unprefixed columns of the current row, and GetTaxRate builds that same clause by hand. TaxTransactionDetail is the only table in that statement, so unprefixed names are unambiguous there, as they are today. DocumentKeyOf cannot serve the tender and line statements, because both join tables that share these column names and so need a prefix.

One alternative is to keep host::Replace and apply it before the values are appended. That would cure the contrived case, but the statement would still name tables that it does not read for a voided document. Another is to write two complete line statements, one for each state, but then the selected columns and the join would exist twice and could drift apart. A pair of table names inserted into one statement avoids both problems.

LineTables holds std::string members rather than character pointers. The names are joined to literals with +, and a literal plus a character pointer does not compile, so strings keep the statement readable without conversions. The cost is two short strings for each sale, which is negligible beside the query that follows.

The results have to stay the same, so I check each piece. The tender query keeps its aggregate columns, its extra join condition on TransOrder and its grouping by TenderID and CheckSequenceNumber. The line query keeps the aliases STD and TPD, the join on LineItemID and LineItemSubID, and the restriction to LineItemSubID 0. It has no ORDER BY today and I add none, because the order in which lines reach the file is not part of this task.

The statement texts do change in the number of blanks between words. A database ignores that outside quoted literals, and the blanks inside the quotes come only from the row, as before. If a test compares statement text character by character, it would have to be looked at, but probably the tests judge the records written. TransStatus is now read before the statement is assembled instead of after it, which makes no difference, since reading a field does not move the recordset.

With the replacement gone, host::Replace has no use left in this part of the export, so the include of Text.h can go as well. The new helpers and the struct use std::string directly, so I include the standard header for it. Conversions.h and FieldConverter.h stay as they are.

A test should pin down the two states of a sale side by side. One sale with TransStatus 0 has its lines in SaleTransactionDetails, another with TransStatus 1 has its lines in PostVoidTransaction with a property in PostVoidTranPropDetails, and each must yield its own lines with its own property value. A second case should hold two documents that differ only in TransDocNumber, say 12 and 13, each with tenders and a cheque, so that a slip in the join or the condition would mix their amounts. A line with an IVA rate in each document covers the tax statement in the same run.

@@ -1,9 +1,10 @@
 // The sale side of an entry's export file: new customers, then each sale
 // with its payment, walk-in customer and lines.
 
+#include <string>
+
 #include "connector/host/Conversions.h"
 #include "connector/host/FieldConverter.h"
-#include "connector/host/Text.h"
 #include "exchange/export/EntryExport.h"
 #include "exchange/export/ExportRecords.h"
 #include "exchange/export/RowFields.h"
@@ -12,6 +13,45 @@
 namespace {
 
 using host::FieldConverter;
+
+// A document is known by three columns: TransSerial, TransDocument and
+// TransDocNumber. The statements of this file name them through the helpers
+// below, each with a table prefix ("", "STD." or "TenderLineItem."), as
+// EntryFilter takes it.
+
+// "<p>TransSerial, <p>TransDocument, <p>TransDocNumber", to select, group or
+// order by.
+std::string DocumentColumns(const std::string& prefix) {
+  return prefix + "TransSerial, " + prefix + "TransDocument, " + prefix + "TransDocNumber";
+}
+
+// The join condition of two tables whose rows belong to the same document.
+std::string SameDocument(const std::string& left, const std::string& right) {
+  return left + "TransSerial=" + right + "TransSerial AND " + left + "TransDocument=" + right +
+         "TransDocument AND " + left + "TransDocNumber=" + right + "TransDocNumber";
+}
+
+// The condition that keeps a table to the document of the current sale.
+std::string DocumentCondition(const std::string& prefix, const host::Recordset& sale) {
+  return prefix + "TransSerial='" + FieldText(sale, "TransSerial") + "' AND " + prefix +
+         "TransDocument='" + FieldText(sale, "TransDocument") + "' AND " + prefix +
+         "TransDocNumber=" + FieldNumberText(sale, "TransDocNumber");
+}
+
+// Where the lines of a document are, and the properties of those lines.
+struct LineTables {
+  std::string lines;
+  std::string properties;
+};
+
+// The lines of a voided document have moved to the post-void tables, which
+// have the same columns.
+LineTables LineTablesOf(const host::Recordset& sale) {
+  if (FieldNumber(sale, "TransStatus") == 1) {
+    return {"PostVoidTransaction", "PostVoidTranPropDetails"};
+  }
+  return {"SaleTransactionDetails", "TransactionPropDetails"};
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
 
 void EntryExport::WriteSales() {
   host::RecordsetPtr rs = Query("SELECT * FROM SaleTransaction " + EntryFilter("") +
-                                " ORDER BY TransSerial, TransDocument, TransDocNumber");
+                                " ORDER BY " + DocumentColumns(""));
   // The counter is not reset: it runs on from the customers and may pass
   // the total, as the host's progress has always shown it.
   if (rs->RecordCount() > 0) total_ = rs->RecordCount();
@@ -82,23 +122,16 @@
   // One record for each tender and cheque of the document, amounts summed;
   // a document without any tender row gets no payment record at all.
   host::RecordsetPtr tenders = Query(
-      "SELECT TenderLineItem.TransSerial, TenderLineItem.TransDocument, "
-      "TenderLineItem.TransDocNumber, "
+      "SELECT " + DocumentColumns("TenderLineItem.") + ", "
       " Min(TenderLineItem.TenderID) AS MinTenderID, Min(TenderLineItem.TransOrder) AS "
       "MinTransOrder, Sum(TenderLineItem.Amount) AS SumAmount, "
       " CheckTenderLineItem.CheckSequenceNumber "
       " FROM TenderLineItem LEFT JOIN "
       " CheckTenderLineItem "
-      " ON (CheckTenderLineItem.TransSerial=TenderLineItem.TransSerial "
-      "  AND CheckTenderLineItem.TransDocument=TenderLineItem.TransDocument "
-      "  AND CheckTenderLineItem.TransDocNumber=TenderLineItem.TransDocNumber "
-      "  AND CheckTenderLineItem.TransOrder=TenderLineItem.TransOrder)"
-      "  WHERE TenderLineItem.TransSerial='" +
-      FieldText(sale, "TransSerial") + "' " + "  AND TenderLineItem.TransDocument='" +
-      FieldText(sale, "TransDocument") + "'" + "  AND TenderLineItem.TransDocNumber=" +
-      FieldNumberText(sale, "TransDocNumber") +
-      " GROUP BY TenderLineItem.TransSerial, TenderLineItem.TransDocument, "
-      "TenderLineItem.TransDocNumber, "
+      " ON (" + SameDocument("CheckTenderLineItem.", "TenderLineItem.") +
+      " AND CheckTenderLineItem.TransOrder=TenderLineItem.TransOrder)"
+      " WHERE " + DocumentCondition("TenderLineItem.", sale) +
+      " GROUP BY " + DocumentColumns("TenderLineItem.") + ", "
       "  TenderLineItem.TenderID, CheckTenderLineItem.CheckSequenceNumber");
   for (; !tenders->Eof(); tenders->MoveNext()) {
     std::string record = BuildTenderRecord(*tenders, settings_.TillID);
@@ -108,25 +141,14 @@
 }
 
 void EntryExport::WriteLines(const host::Recordset& sale, bool tax_included) {
-  std::string sql =
+  const LineTables tables = LineTablesOf(sale);
+  host::RecordsetPtr lines = Query(
       "SELECT STD.*, TPD.PropertyValue1 "
-      " FROM SaleTransactionDetails AS STD LEFT JOIN TransactionPropDetails AS TPD "
-      " ON (TPD.TransSerial=STD.TransSerial"
-      "  AND TPD.TransDocument=STD.TransDocument"
-      "  AND TPD.TransDocNumber=STD.TransDocNumber"
-      "  AND TPD.LineItemID=STD.LineItemID"
-      "  AND TPD.LineItemSubID=STD.LineItemSubID)"
-      " WHERE STD.TransSerial='" +
-      FieldText(sale, "TransSerial") + "' " + "  AND STD.TransDocument='" +
-      FieldText(sale, "TransDocument") + "' " + "  AND STD.TransDocNumber=" +
-      FieldNumberText(sale, "TransDocNumber") + "  AND STD.LineItemSubID=0";
-  // The lines of a voided document have moved to the post-void tables; the
-  // aliases and columns stay the same.
-  if (FieldNumber(sale, "TransStatus") == 1) {
-    sql = host::Replace(sql, "SaleTransactionDetails", "PostVoidTransaction");
-    sql = host::Replace(sql, "TransactionPropDetails", "PostVoidTranPropDetails");
-  }
-  host::RecordsetPtr lines = Query(sql);
+      " FROM " + tables.lines + " AS STD LEFT JOIN " + tables.properties + " AS TPD "
+      " ON (" + SameDocument("TPD.", "STD.") +
+      " AND TPD.LineItemID=STD.LineItemID"
+      " AND TPD.LineItemSubID=STD.LineItemSubID)"
+      " WHERE " + DocumentCondition("STD.", sale) + " AND STD.LineItemSubID=0");
   for (; !lines->Eof(); lines->MoveNext()) {
     std::string record = BuildLineRecord(tax_included, *lines, keys_, GetTaxRate(*lines));
     if (!record.empty()) Write(record);
@@ -137,9 +159,7 @@
 std::string EntryExport::GetTaxRate(const host::Recordset& line) {
   // Only the group IVA counts; a voided document's rates are read here too.
   host::RecordsetPtr rs =
-      Query("SELECT TaxRate FROM TaxTransactionDetail AS TTD " " WHERE TransSerial='" +
-            FieldText(line, "TransSerial") + "' AND TransDocument='" + FieldText(line, "TransDocument") +
-            "' AND TransDocNumber=" + FieldNumberText(line, "TransDocNumber") +
+      Query("SELECT TaxRate FROM TaxTransactionDetail AS TTD" + DocumentKeyOf(line) +
             " AND LineItemID=" + FieldNumberText(line, "LineItemID") + " AND LineItemSubID=0" +
             " AND TTD.TaxGroupID='IVA'");
   std::string rate = rs->Eof() ? "" : FieldNumberText(*rs, "TaxRate");
